When the wait for the device link is interrupted, for example with Ctrl-C, spphone still claims the link did not come up within the whole --wait time. It should say instead that the wait was interrupted and after how long, so that users can trust the message. The exit status stays the same.

Connect handles an interrupted wait as if it had expired. WaitLinkUp returns false for Stop() as well as for the deadline, and the code after the wait does not tell the two apart. It probes the endpoint once more through Reason and then fails with "the link did not come up within" followed by ctx.wait. After an interrupt that duration is wrong, and the extra probe only delays an exit the user has asked for.

I check Stopped() together with Clock::now() < deadline at the two points where an interrupted wait can end up. The first is right after the short kQuiet wait, before any probe is made. The second is just before the final probe. The deadline condition matters because once the full time has passed, the existing message is true even if a stop arrives at the last moment. A small lambda builds the new message for both points, since it needs start and ctx anyway. I keep kNoDevice rather than inventing an exit status, because scripts may depend on the existing codes and the link is in fact not up.

With a wait of 10 s, no link and an interrupt after 2.3 s, the present code reports "no device: the link did not come up within 10.0s", plus a reason if the last probe finds one. The new code reports "no device: interrupted after 2.3s of waiting for the link". It then appends because, the phrase already obtained from the first probe, so a known cause is not lost. If the interrupt comes 0.1 s in, during the quiet wait, the message says 0.1s and carries no cause, since nothing has been probed yet.

A link that comes up just as the user interrupts still counts as success, because both WaitLinkUp checks run before the new ones. With a wait of zero the deadline equals start, so the old message remains. A test should stop the wait early and check for kNoDevice and the elapsed time in ctx.error, and a second one should let the wait expire and expect the present wording.

@@ -98,6 +98,15 @@
     const auto deadline = start + ctx.wait;
     if (WaitLinkUp(std::min(deadline, start + kQuiet)))
         return kOk;
+    // Stop() ended the wait before its deadline: say so, with the time really
+    // waited, and do not hold up the exit with another probe.
+    const auto interrupted = [&](const std::string &cause) {
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return Fail(ctx, kNoDevice,
+                    "no device: interrupted after " + Seconds(waited) + " of waiting for the link" + cause);
+    };
+    if (Stopped() && Clock::now() < deadline)
+        return interrupted("");
     const bool tty = isatty(STDERR_FILENO) != 0;
     bool busy = false;
     std::string reason = Clock::now() < deadline ? Reason(&busy) : "";
@@ -139,6 +148,8 @@
         std::fprintf(stderr, "\n");
     if (WaitLinkUp(Clock::now()))
         return kOk;
+    if (Stopped() && Clock::now() < deadline)
+        return interrupted(because); // the cause found when the wait began
     reason = Reason(&busy);
     if (reason.empty() && Lib().address.kind == DeviceAddress::InProcess)
         reason = "the in-process simulated device (TALVO_DEVICE unset or sim) did not link";
